When the pitch of the phase distortion oscillator streams and rises above the cosine table's limit, the output goes silent for the rest of the process call, even if the pitch drops back a sample later. A call that starts too high is silent to its end as well. Under fast pitch modulation, brief peaks become long dropouts whose length depends on how the engine cuts its calls. For a streaming pitch, silence the samples whose pitch is too high and no others, hold the cycle where it is meanwhile, and sound again at the sample where the pitch falls.

With a streaming pitch, `ProcessWave` converts each pitch sample to an increment and leaves its loop at the first one above `keep_max`. The code after the loop then fills everything from that sample to the end of the call with zeros, sets `m_too_high` and calls `ChooseProcess`. The pitch samples after the first high one are not looked at, so a single-sample peak silences all that follows it in the call.

`ProcessSilentStreaming` has the mirror image of the problem. It converts only the pitch at `buffer_offset`, the first sample of the call. If that sample is still too high, the whole call is zeros, even when the second sample is playable. Both routines therefore round a silent stretch up to the end of a call. A call's length comes from the sub-block size and from any events inside the span, so the same patch can sound different under a different host block size.

Take a call of 64 samples where the pitch is playable except at samples 10, 11 and 12. Today samples 0 to 9 sound and samples 10 to 63 are zero, which is 54 silent samples for a peak of three. With the new behaviour samples 10 to 12 are zero and sample 13 continues the wave. Now take a call that is entered in the silent routine, with only sample 0 too high. Today it gives 64 zeros; afterwards it gives one zero and 63 sounding samples.

The simplest cure inside `ProcessWave` is to treat a too-high sample as a local matter: write 0 to `out[i]` and continue with the next sample. Skipping the rest of the loop body leaves `phase`, `d`, the segment and the wave untouched, which is also what leaving the loop does at present. The wave therefore resumes from the point in its cycle where it stopped, and the DC blocker does not drift towards zero during the gap. I considered letting the phase run on during the silence, but that would change where the sound comes back even for pitches that stay high over whole calls, and nothing here calls for it.

Another way is to keep the early exit and pass the remaining samples to the silent routine, which could pass them back. With a pitch that alternates around the limit, the two routines would nest once per crossing on the audio thread. Handling the gap inside the loop avoids that: the silent routine hands over at most once per call, and the wave routine does not call back.

The switch to the silent routine is still worth having for a pitch that stays high, because that routine has no per-sample wave state to load and store. It should now depend on how the call ends, so I record in a local `too_high` whether the latest sample was above the limit and switch only if the last one was. A peak that is over before the call ends leaves `m_too_high` false and the routine unchanged. A call that ends high leaves the flag set, as it does today. The static-pitch instantiations compile none of this, since both uses sit under `if constexpr`.

In `ProcessSilentStreaming` I step through the pitch with the member `PitchToIncrement`. It clears `m_too_high` and chooses the routine again at the first playable value, and while the flag stays the same it only converts. The zeros go up to that sample, and `GetProcess` supplies the routine for the remainder with the offset and count moved on. If no sample is playable, the call is all zeros, as before. The cost is one conversion per silent sample, which the sounding routine already pays. The comment saying that the pitch is looked at once per call becomes false and has to be rewritten.

A test should pin the two cases above on both frequency scales, and also check that `Phase()` does not move across the silent samples. The strongest check renders one pitch stream with several crossings, once in a single call and once cut into short calls, and expects the same samples from both. `TooHigh()` should be true after a call whose last pitch is too high and false after one that has recovered. Any existing test that expects silence to last until the next call after the pitch has fallen would need to be checked, because that is the behaviour being changed.

@@ -180,6 +180,10 @@
 
 // ---- process routines ----------------------------------------------------
 
+// A streaming pitch silences exactly the samples at which it lies too high;
+// the phase, the segment and the DC blocker hold still meanwhile, so the
+// wave goes on from where it stopped and no sample depends on how the span
+// was cut into calls.
 template <ug_oscillator_pd::PitchSource P, bool DepthStreams>
 void ug_oscillator_pd::ProcessWave(int buffer_offset, int sample_frames) {
     const float* const pitch = m_pitch_ptr + buffer_offset;
@@ -198,6 +202,8 @@
     int32_t j = m_segment;
     int32_t wave = m_current_wave;
     bool resonant = m_resonant[wave];
+    // A streaming pitch: the latest sample lay above the table's limit.
+    bool too_high = false;
 
     // The segment's ends, its start value (the phase read, or the window's
     // level) and rise, and (10 u + 1), kept while the depth and the segment
@@ -214,12 +220,15 @@
     float v_rise = 0.0f;
     float cycles_per_period = 1.0f;
 
-    int i = 0;
-    for (; i < sample_frames; ++i) {
+    for (int i = 0; i < sample_frames; ++i) {
         if constexpr (P != PitchSource::Static) {
             increment = P == PitchSource::StreamOctave ? PitchToIncrementOctave(pitch[i], pitch_table)
                                                        : PitchToIncrementKhz(pitch[i], rate);
-            if (keep_max < increment) break;
+            too_high = keep_max < increment;
+            if (too_high) {
+                out[i] = 0.0f;
+                continue;
+            }
         }
         const float t = static_cast<float>(phase >> 9) * kPhaseToUnit;
         // A depth at or below 0 (or not a number) reads 0; above 0.97 the
@@ -304,9 +313,9 @@
     m_segment = j;
     m_current_wave = wave;
     if constexpr (P != PitchSource::Static) {
-        if (i < sample_frames) {
-            // Too high from this sample on: silent until the pitch falls.
-            std::fill(out + i, out + sample_frames, 0.0f);
+        if (too_high) {
+            // Still too high at the last sample: the silent routine takes
+            // over until the pitch falls.
             m_too_high = true;
             ChooseProcess();
         }
@@ -324,16 +333,20 @@
     std::fill(m_out_ptr + buffer_offset, m_out_ptr + buffer_offset + sample_frames, 0.0f);
 }
 
-// The pitch is looked at once per call, at its first sample: when it has
-// fallen, the call sounds from its start.
+// Silent up to the first sample at which the pitch has fallen; the wave
+// routine plays the call from there on.
 void ug_oscillator_pd::ProcessSilentStreaming(int buffer_offset, int sample_frames) {
     if (sample_frames <= 0) return;
-    PitchToIncrement(m_pitch_ptr[buffer_offset]);
-    if (!m_too_high) {
-        (this->*GetProcess())(buffer_offset, sample_frames);
-        return;
-    }
-    std::fill(m_out_ptr + buffer_offset, m_out_ptr + buffer_offset + sample_frames, 0.0f);
+    int silent = 0;
+    while (silent < sample_frames) {
+        // At the first playable pitch this clears m_too_high and chooses
+        // the wave routine.
+        PitchToIncrement(m_pitch_ptr[buffer_offset + silent]);
+        if (!m_too_high) break;
+        ++silent;
+    }
+    std::fill(m_out_ptr + buffer_offset, m_out_ptr + buffer_offset + silent, 0.0f);
+    if (silent < sample_frames) (this->*GetProcess())(buffer_offset + silent, sample_frames - silent);
 }
 
 }  // namespace kv
